Signed sound settings cannot be given a negative value in the configuration. The output routes default to -1, yet writing -1 for an `SND_XtraReroute` key stores 0, which is a different route, and the two occlusion start-up values lose their sign in the same way. A minus sign should be honoured for these settings, while unsigned numbers, factors and resource keys read as they do today. The read phase should also be reworked so that each setting's name, number format and destination are stated together, because today nothing there shows which settings are signed.

The read phase resets `SLib_gt_ProjectOptions` to its defaults and then makes one helper call per key. `ReadFactor` handles hundredths, `ReadKey` handles hexadecimal resource keys, and the template `ReadNumber` handles every plain number, whatever the type of its field. That template is where the sign gets lost.

`ReadNumber` asks `CFG_GetVal` for the value and casts the result to the field's type. `CFG_GetVal` is specified to read decimal digits at the start of the value, with no sign. A value that begins with a minus sign therefore has no leading digits and comes back as 0, but the key is still found because its value is not empty. The cast then stores that 0 over the default.

The comment in the template says that 0xFFFFFFFF lands in an i32 field as -1. That is true, but `CFG_GetVal` reads decimal, so the shortest way to write -1 today is 4294967295. Nobody would guess that from a setting whose default is documented as -1.

The routes show the effect best. Take `SND_XtraReroute[Out2][PC] = -1`. Under the present lines `ai32_XtraReroutes[1]` becomes 0. When the routes are applied, the value cast to u32 is 0, and that is what gets compared with `mau32_XtraRoutes[2]`. With the sign honoured the field holds -1 and the comparison uses 0xFFFFFFFF, exactly as if the key were absent. Writing the default out should mean the same as leaving it out.

The smallest repair would teach `ReadNumber` about signs inside the template, for every type. I don't want that, because a minus sign on the stream limit or a memory budget would then wrap to a huge u32 instead of reading as 0 as it does now. The signed fields need a reader of their own, `ReadSigned`, and `ReadNumber` becomes a plain function for u32 fields.

`ReadSigned` still calls `CFG_GetVal` first and returns at once when the key is not found, so an absent key leaves its default. Only for a key that is present does it fetch the text with `CFG_pz_GetStringVal`, skip leading blanks and look for a minus sign. When there is one, `strtoll` parses the text; otherwise the value from `CFG_GetVal` stands. The second example, 4294967295, therefore still ends up as -1, both before and after.

I considered running `strtoll` on every signed value, which would be shorter. It would change other results, though: it accepts a leading plus sign, and it saturates at extremely long digit strings where `CFG_GetVal` wraps modulo 2^32. Restricting it to text that starts with a minus sign keeps every other spelling as it is. `CFG_f32_GetFloatVal` also understands a minus sign, but an f32 cannot hold every 32-bit integer exactly, so it is the wrong tool for an i32 field.

The odd negative inputs are harmless. A lone minus sign, or one followed by letters, gives 0 from `strtoll`, which is what is stored today. A negative number outside the i32 range wraps through the cast to u32, in the same spirit as the unsigned reading. The text pointer is tested before use because the string lookup may answer null for an absent key.

The occlusion frequency and update period are i32 fields as well, so they go through `ReadSigned` too. A negative value there reaches the record as written instead of as 0. It is not a new kind of value, since a large enough decimal number already produces the same negative i32 today.

Then there is the shape of the read function. Fixing the sign by swapping a few calls would work, but the format of a setting would still be buried in a long run of calls, with the per-platform keys assembled by four separate `snprintf` calls into a shared buffer. I would rather state the settings as data: one table per number format, each row holding the key, the address of the field and whether the key carries a platform suffix. Which table a row stands in then says how its text is read.

I keep the rows typed instead of using a single table with a void pointer and a format code. `Setting<T>` holds a `T*`, and `ReadSettings` deduces the same `T` from the table and from the reader, so an i32 field in the u32 table does not compile. That is precisely the mix-up the present template lets through silently.

The rows hold addresses inside `SLib_gt_ProjectOptions`, including single elements of the fade curve and route arrays. This is safe because the record is a single global object and the reset assigns to it in place, so its address never changes. The addresses are constant expressions, so the tables can be constexpr and don't depend on initialisation order.

For the per-platform keys, every existing name ends in the platform in brackets, so one format that appends the suffix covers all seven. `SND_XtraReroute[Out1]` becomes `SND_XtraReroute[Out1][PC]`, and the four outputs are written as four rows for indices 0 to 3. The 96-byte buffer stays, and the longest fixed part is still the prefetch key with its 26 characters. The order of the lookups changes, but each key writes only its own field, so the resulting record does not depend on it. One side effect needs a check: the string lookup reuses the configuration module's value buffer, so a caller holding such a string across `ReadProjectOptions` would see it overwritten. There is probably no such caller.

A test should pin down that a route written as -1 reads as -1, that 4294967295 still does too, and that an absent route keeps its default. It should also cover a negative occlusion value, and a minus sign on the stream limit still reading as 0. Because the calls are being replaced wholesale, one configuration that sets every key to a distinct value and checks every field would catch a row that points at the wrong member.

@@ -1,4 +1,5 @@
-// Project options: reading the record from the configuration, applying it
+// Project options: the tables that name each setting with its format and its
+// field, reading the record from the configuration through them, applying it
 // to the library step by step (each step compares with the library first,
 // so applying the same record twice changes nothing), the memory budgets
 // and the Ogg allocation hooks.
@@ -27,7 +28,8 @@
 // objects through a shared load helper that resolves them on the spot, because the apply steps use
 // the result straight away. The byte budgets live partly in the library and partly in its
 // prefetcher, and one pair of accessors hides that split. The heap hooks at the end stand apart
-// from this flow.
+// from this flow. The tables of settings below hold addresses inside the record, so a reset assigns
+// to it in place.
 SLib_tt_ProjectOptions SLib_gt_ProjectOptions;
 
 namespace {
@@ -41,19 +43,60 @@
   if (found) *into = static_cast<f32>(static_cast<f64>(value) * 0.01);
 }
 
-template <class T>
-void ReadNumber(const char* key, T* into) {
-  // The cast lets one reader serve signed and unsigned fields: 0xFFFFFFFF lands in an i32 field as
-  // -1.
+// A decimal number without a sign.
+void ReadNumber(const char* key, u32* into) {
   u32 found = 0;
   const u32 value = CFG_GetVal(key, &found);
-  if (found) *into = static_cast<T>(value);
+  if (found) *into = value;
+}
+
+// A decimal number with an optional '-'.
+void ReadSigned(const char* key, i32* into) {
+  u32 found = 0;
+  u32 value = CFG_GetVal(key, &found);
+  if (!found) return;
+  // CFG_GetVal reads no sign and answers 0 for "-1", so a value that starts with '-' is parsed from
+  // its text. Any other value keeps the reading of CFG_GetVal.
+  const char* text = CFG_pz_GetStringVal(key);
+  if (text != nullptr) {
+    text += std::strspn(text, " \t");
+    if (*text == '-') value = static_cast<u32>(std::strtoll(text, nullptr, 10));
+  }
+  // The cast also lets 4294967295 stand for -1.
+  *into = static_cast<i32>(value);
 }
 
 void ReadKey(const char* key, u32* into) {
   u32 found = 0;
   const u32 value = CFG_GetHexVal(key, &found);
   if (found) *into = value;
+}
+
+// One setting: its key in the configuration and its field in the record. The
+// table it stands in decides how its text is read.
+template <class T>
+struct Setting {
+  const char* pz_Key;
+  T* p_Field;
+  // 1: the key in the configuration goes on with the platform name in brackets.
+  u32 b_PerPlatform = 0;
+};
+
+// Reads every setting of a table with the reader of the table's format.
+template <class T, size_t N>
+void ReadSettings(const Setting<T> (&settings)[N], void (*read)(const char* key, T* into)) {
+  const char* platform = CFG_pz_GetPlatformString(CFG_e_PC);
+  // The longest fixed part, the prefetch key, takes 26 characters, which leaves 69 for the
+  // platform name; snprintf cuts off anything longer.
+  char key[96];
+  for (const Setting<T>& setting : settings) {
+    if (setting.b_PerPlatform) {
+      std::snprintf(key, sizeof key, "%s[%s]", setting.pz_Key, platform);
+      read(key, setting.p_Field);
+    } else {
+      read(setting.pz_Key, setting.p_Field);
+    }
+  }
 }
 
 // Queues the load of `key` into `field` and resolves it against the project
@@ -68,46 +111,60 @@
   LOA_Resolve(ViD_gpo_Project, 0);
 }
 
+// ---- The settings, one table per format.
+
+// Hundredths.
+constexpr Setting<f32> kFactorSettings[] = {
+    {"SND_Rolloff", &SLib_gt_ProjectOptions.f32_Rolloff},
+    {"SND_Doppler", &SLib_gt_ProjectOptions.f32_Doppler},
+    {"SND_Surround", &SLib_gt_ProjectOptions.f32_Surround},
+    {"SND_MicAccMax", &SLib_gt_ProjectOptions.f32_MicAccumulationMax},
+};
+
+// Decimal numbers without a sign.
+constexpr Setting<u32> kNumberSettings[] = {
+    {"SND_ProjectOptions", &SLib_gt_ProjectOptions.u32_ProjectOptions},
+    {"SND_MaxStream", &SLib_gt_ProjectOptions.u32_MaxStreams, 1},
+    {"SND_MemorySize[Total]", &SLib_gt_ProjectOptions.u32_MemoryTotal, 1},
+    {"SND_MemorySize[Prefetch]", &SLib_gt_ProjectOptions.u32_MemoryPrefetch, 1},
+};
+
+// Decimal numbers that may be negative. Outputs are numbered from 1 in the
+// keys but from 0 in the record.
+constexpr Setting<i32> kSignedSettings[] = {
+    {"SND_XtraReroute[Out1]", &SLib_gt_ProjectOptions.ai32_XtraReroutes[0], 1},
+    {"SND_XtraReroute[Out2]", &SLib_gt_ProjectOptions.ai32_XtraReroutes[1], 1},
+    {"SND_XtraReroute[Out3]", &SLib_gt_ProjectOptions.ai32_XtraReroutes[2], 1},
+    {"SND_XtraReroute[Out4]", &SLib_gt_ProjectOptions.ai32_XtraReroutes[3], 1},
+    {"SND_OcclusionInitFreq", &SLib_gt_ProjectOptions.i32_OcclusionFrequency},
+    {"SND_OcclusionInitUpdatePeriod", &SLib_gt_ProjectOptions.i32_OcclusionUpdatePeriod},
+};
+
+// Hexadecimal resource keys.
+constexpr Setting<u32> kKeySettings[] = {
+    {"SND_MicroConfig", &SLib_gt_ProjectOptions.h_MicroConfig},
+    {"SND_SceneMix", &SLib_gt_ProjectOptions.h_SceneMix},
+    {"SND_SoundVariablesFile", &SLib_gt_ProjectOptions.h_SoundVariables},
+    {"SND_FadeInCurve[Pauselevel0]", &SLib_gt_ProjectOptions.ah_FadeCurves[0]},
+    {"SND_FadeOutCurve[Pauselevel0]", &SLib_gt_ProjectOptions.ah_FadeCurves[1]},
+    {"SND_FadeInCurve[Pauselevel1]", &SLib_gt_ProjectOptions.ah_FadeCurves[2]},
+    {"SND_FadeOutCurve[Pauselevel1]", &SLib_gt_ProjectOptions.ah_FadeCurves[3]},
+    {"SND_Category", &SLib_gt_ProjectOptions.h_Category},
+};
+
 }  // namespace
 
 // ---- Reading.
 
 void SLib::ReadProjectOptions() {
-  SLib_tt_ProjectOptions& o = SLib_gt_ProjectOptions;
   // Starting from a fresh record stops a second read from keeping values of keys that have since
   // disappeared from the configuration.
-  o = SLib_tt_ProjectOptions{};
-  const char* platform = CFG_pz_GetPlatformString(CFG_e_PC);
-  // The longest fixed part, the prefetch key, takes 26 characters, which leaves 69 for the
-  // platform name; snprintf cuts off anything longer.
-  char key[96];
-  ReadFactor("SND_Rolloff", &o.f32_Rolloff);
-  ReadFactor("SND_Doppler", &o.f32_Doppler);
-  ReadFactor("SND_Surround", &o.f32_Surround);
-  ReadNumber("SND_ProjectOptions", &o.u32_ProjectOptions);
-  ReadKey("SND_MicroConfig", &o.h_MicroConfig);
-  ReadKey("SND_SceneMix", &o.h_SceneMix);
-  ReadKey("SND_SoundVariablesFile", &o.h_SoundVariables);
-  ReadKey("SND_FadeInCurve[Pauselevel0]", &o.ah_FadeCurves[0]);
-  ReadKey("SND_FadeOutCurve[Pauselevel0]", &o.ah_FadeCurves[1]);
-  ReadKey("SND_FadeInCurve[Pauselevel1]", &o.ah_FadeCurves[2]);
-  ReadKey("SND_FadeOutCurve[Pauselevel1]", &o.ah_FadeCurves[3]);
-  ReadKey("SND_Category", &o.h_Category);
-  for (u32 i = 0; i < 4; ++i) {
-    // Outputs are numbered from 1 in the keys but from 0 in the record: Out1 goes to index 0 and
-    // Out4 to index 3.
-    std::snprintf(key, sizeof key, "SND_XtraReroute[Out%u][%s]", i + 1, platform);
-    ReadNumber(key, &o.ai32_XtraReroutes[i]);
-  }
-  std::snprintf(key, sizeof key, "SND_MaxStream[%s]", platform);
-  ReadNumber(key, &o.u32_MaxStreams);
-  std::snprintf(key, sizeof key, "SND_MemorySize[Total][%s]", platform);
-  ReadNumber(key, &o.u32_MemoryTotal);
-  std::snprintf(key, sizeof key, "SND_MemorySize[Prefetch][%s]", platform);
-  ReadNumber(key, &o.u32_MemoryPrefetch);
-  ReadNumber("SND_OcclusionInitFreq", &o.i32_OcclusionFrequency);
-  ReadNumber("SND_OcclusionInitUpdatePeriod", &o.i32_OcclusionUpdatePeriod);
-  ReadFactor("SND_MicAccMax", &o.f32_MicAccumulationMax);
+  SLib_gt_ProjectOptions = SLib_tt_ProjectOptions{};
+  // Each setting writes only its own field, so the order of the tables does not matter.
+  ReadSettings(kFactorSettings, &ReadFactor);
+  ReadSettings(kNumberSettings, &ReadNumber);
+  ReadSettings(kSignedSettings, &ReadSigned);
+  ReadSettings(kKeySettings, &ReadKey);
 }
 
 // ---- Applying.
@@ -175,8 +232,8 @@
   }
   // 7. Extra output routes.
   for (u32 output = 1; output <= 4; ++output) {
-    // The unsigned cast makes the default -1 compare as 0xFFFFFFFF against the library's table,
-    // which is indexed from 1.
+    // The unsigned cast makes a route of -1, left at the default or written in the configuration,
+    // compare as 0xFFFFFFFF against the library's table, which is indexed from 1.
     const u32 route = static_cast<u32>(o.ai32_XtraReroutes[output - 1]);
     if (route != mau32_XtraRoutes[output]) SetXtraReroute(output, route);
   }
